Smart measuring two holes, two shafts, or a hole and the rim of another hole currently answers with the shortest gap between their surfaces. A drawing usually gives the distance between the axes, so the user has to add the radii by hand or pick another command. When a cylindrical face is paired with another cylindrical face or with a circular edge, and their axes are parallel but apart, the smart choice should report the axis distance and say that it did. Coaxial and tilted pairs should keep the answer they get today, as should pairs whose axis distance cannot be measured.

The smart choice works from what classify records about each shape. For a face, the present code records only that it is a face and, when the surface is a stored plane, its normal. A cylindrical face therefore reaches the decision as a face with no further property. Nothing in chooseSmartMeasurement can then recognise a pair of bores, and the pair ends at the minimum 3D distance, which the header comment names as the last case.

For edges the information is computed and then discarded. The code calls velto::edgeCircle and keeps only has_value(), although the returned EdgeCircle contains the full gp_Circ with its axis. Two circles have their own branch, which measures the centre distance. A circle paired with a cylindrical face has no such branch, because neither side carries an axis that could be compared.

Take a plate with two through holes of radius 5 whose axes run along Z through (0, 0) and (40, 0). Both shapes classify as faces without a normal, so today the user gets the minimum distance, 40 - 5 - 5 = 30. With axes recorded, the directions are parallel and the axes are 40 apart, so the choice asks for the axis distance, which is 40. That is the number a drawing of the plate would normally carry.

The pieces I need already exist. velto::faceCylinder returns the position of a cylinder, whether the file stores it as a cylinder or as a spline surface that fits one. DimensionService has measureAxisDistance, which takes two plain shapes, two ids and the view direction. What is missing is the decision to use it, so the work is to keep the axis in ShapeClass and to test pairs of axes before the remaining cases.

I store the axis as an optional gp_Ax1 for circular edges and cylindrical faces alike. One field for both lets a single test cover cylinder with cylinder and cylinder with circle, in either order of picking. The circle flag stays, because the circle pair branch depends on it and must keep its centre distance. That branch returns before the new test, so two circles never reach it.

An alternative is to call measureAxisDistance for every pair of round shapes and rely on its failure to reject the unsuitable ones. I do not want that, because the choice would then depend on how the service treats coaxial or tilted axes, and a success with a value near zero would be useless to the user. Deciding from the geometry first keeps the rule in one small function, parallelAxesApart, that states when an axis distance makes sense.

For parallelism I reuse kParallelRad through velto::parallelEitherSense. The comment on that constant already says that a slightly tilted pair is measured by its true minimum distance, and the same rule suits axes. Accepting either sense matters, because two holes drilled from opposite sides can have opposite axis directions. The cost of the tight angle is that cylinders fitted to spline surfaces may miss it through rounding noise; such pairs keep today's answer.

Coaxial shapes need the opposite decision. For a shaft of radius 10 inside a sleeve of radius 15 with the same axis, the axis distance is 0, while the minimum distance of 5 is the radial gap the user wants. The two halves of a split bore are another coaxial pair. So the axes must be clearly apart before the new measurement is chosen.

The threshold for "apart" should not be an exact comparison with zero. Files often store rounded coordinates, so two halves of one bore can have axes a millionth of a millimetre apart, and an axis distance of that size would be nonsense. I take velto::fitTolerance for each shape and require the distance to exceed the sum of both. That tolerance is clamped between 1e-4 and 0.01, so the sum lies between 0.0002 and 0.02, well below any spacing worth dimensioning.

The distance itself comes from gp_Lin built on one axis, measured to the location of the other. For parallel lines the result does not depend on where along the second axis that location lies. A rim at the top of a plate and a bore wall whose axis location sits at the bottom therefore still compare correctly.

If measureAxisDistance fails, the result is dropped and control continues into the existing tests, just as it would have without the new branch. A failed measurement stores nothing, so the attempt leaves no trace in the dimension records. I expect the service to accept a circular edge as well as a face, since it takes a general TopoDS_Shape, but that still has to be checked. If it refuses one, the mixed pair simply keeps its present answer.

There is one consequence to accept knowingly. A rounded corner is also a cylindrical face, so two parallel fillets will now be measured between their centre lines rather than across their nearest surfaces. I think that is the consistent reading, because the distance between fillet centres is what locates them. Separating fillets from holes would need knowledge of the part that this pairwise choice does not have.

The message follows the existing pattern, "Smart Measure selected axis distance", marked with QT_TRANSLATE_NOOP in the CommandInterpreter context. The translation catalogues probably need an entry for it, and until then the English text appears. The viewer's measure mode and the console both go through chooseSmartMeasurement, so both get the new choice without any change of their own. The header comment also has to mention the axis case, including that its failure falls through.

A test should pin down the plate example with its value of 40 and the axis distance kind, then the same with the picks swapped and with one bore replaced by its rim. It should also check that the coaxial shaft and sleeve still give 5 as a minimum distance, and that two cylinders with visibly tilted axes still give the minimum distance. Two circular rims should keep reporting the centre distance, which guards the order of the branches.

@@ -1,9 +1,11 @@
 /*
  * Picks the measurement that suits two selected shapes and says in the result's warning text which
- * one it took. classify reduces each shape to its kind and direction, and chooseSmartMeasurement
- * tests the pairs from the most specific case down to the minimum 3D distance. Edge pairs and
- * edge-face pairs whose special measurement fails go on to that last case, except two circles; for
- * two planar faces the first answer is final.
+ * one it took. classify reduces each shape to its kind, its direction and, for a round shape, its
+ * axis, and chooseSmartMeasurement tests the pairs from the most specific case down to the minimum
+ * 3D distance. A cylindrical face is measured to another one, or to a circular edge, between the
+ * axes when these are parallel and apart. Edge pairs, edge-face pairs and such axis pairs whose
+ * special measurement fails go on to the later cases and at the end to the minimum distance, except
+ * two circles; for two planar faces the first answer is final.
  */
 #include "console/CommandHost.h"
 #include "console/CommandInterpreter.h"
@@ -18,7 +20,9 @@
 #include <TopAbs_ShapeEnum.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shape.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Dir.hxx>
+#include <gp_Lin.hxx>
 
 #include <cmath>
 #include <optional>
@@ -32,7 +36,8 @@
 constexpr double kParallelRad = velto::kParallelAngleTolerance;
 
 // What the smart choice needs to know of a shape: its kind, and the
-// direction of a straight edge or the normal of a planar face.
+// direction of a straight edge, the normal of a planar face or the axis of
+// a circular edge or cylindrical face.
 struct ShapeClass {
     // Both flags stay false for a null shape and for kinds such as a vertex or solid, which leaves
     // only the minimum distance.
@@ -42,6 +47,12 @@
     bool circle = false;
     std::optional<gp_Dir> lineDirection;
     std::optional<gp_Dir> planeNormal;
+    // Set for every edge with the circle flag and for a cylindrical face, a spline surface that
+    // faceCylinder fits to a cylinder included. Its sense carries no meaning.
+    std::optional<gp_Ax1> axis;
+    // How far the axis may lie from its true place, in model millimetres; only meaningful with an
+    // axis.
+    double axisTolerance = 0.0;
 };
 
 ShapeClass classify(const TopoDS_Shape& shape)
@@ -57,17 +68,26 @@
             const BRepAdaptor_Curve curve(edge);
             // Only a stored line gets a direction. A spline that happens to be straight gets
             // neither a direction nor the circle flag, since edgeCircle rejects straight curves.
-            if (curve.GetType() == GeomAbs_Line)
+            if (curve.GetType() == GeomAbs_Line) {
                 result.lineDirection = curve.Line().Direction();
-            else
-                result.circle = velto::edgeCircle(edge).has_value();
+            } else if (const std::optional<velto::EdgeCircle> fit = velto::edgeCircle(edge)) {
+                result.circle = true;
+                result.axis = fit->circle.Axis();
+                result.axisTolerance = velto::fitTolerance(edge);
+            }
         } else if (shape.ShapeType() == TopAbs_FACE) {
             result.isFace = true;
-            const BRepAdaptor_Surface surface(TopoDS::Face(shape));
+            const TopoDS_Face& face = TopoDS::Face(shape);
+            const BRepAdaptor_Surface surface(face);
             // Only a stored plane counts. The axis direction ignores the face's orientation, so
             // its sign says nothing about which side is outside.
-            if (surface.GetType() == GeomAbs_Plane)
+            if (surface.GetType() == GeomAbs_Plane) {
                 result.planeNormal = surface.Plane().Axis().Direction();
+            } else if (const std::optional<velto::FaceCylinder> fit = velto::faceCylinder(face)) {
+                // Bores, shafts and fillets alike: only the axis matters to the choice.
+                result.axis = fit->position.Axis();
+                result.axisTolerance = velto::fitTolerance(face);
+            }
         }
     } catch (const Standard_Failure&) {
         // An edge without a curve or a face without a surface: left
@@ -75,6 +95,22 @@
         // builder reports its own failure.
     }
     return result;
+}
+
+// Whether both shapes have an axis and the two axes run side by side, so that
+// the distance between them is what a drawing would give. Coaxial shapes (a
+// shaft in its sleeve, the two halves of one bore) answer false: between them
+// the gap of the surfaces is the useful value.
+bool parallelAxesApart(const ShapeClass& a, const ShapeClass& b)
+{
+    if (!a.axis || !b.axis)
+        return false;
+    if (!velto::parallelEitherSense(a.axis->Direction(), b.axis->Direction(), kParallelRad))
+        return false;
+    // The axes are parallel, so any point of the second one gives the same distance. Axes no
+    // further apart than their tolerances allow count as one.
+    const double distance = gp_Lin(*a.axis).Distance(b.axis->Location());
+    return distance > a.axisTolerance + b.axisTolerance;
 }
 
 MeasurementResult withNote(MeasurementResult result, const char* note)
@@ -102,6 +138,15 @@
         return withNote(dimensionService->measureCenterDistance(
                             TopoDS::Edge(shapeA), idA, TopoDS::Edge(shapeB), idB, viewDirection),
             QT_TRANSLATE_NOOP("CommandInterpreter", "Smart Measure selected center distance"));
+    }
+    // Two circles have returned above, so at least one of the shapes is a cylindrical face here.
+    if (parallelAxesApart(a, b)) {
+        MeasurementResult result
+            = dimensionService->measureAxisDistance(shapeA, idA, shapeB, idB, viewDirection);
+        // On failure this result is dropped and the pair is tried as any other below.
+        if (result.ok)
+            return withNote(
+                std::move(result), QT_TRANSLATE_NOOP("CommandInterpreter", "Smart Measure selected axis distance"));
     }
     // Two straight edges that are not parallel match none of the branches and end at the minimum
     // distance.
